The level map tests hold the stick only to the right until the view reaches the map's end. Nothing checks the opposite end, so a fault there could let the view run off the picture or leave the scroll sound looping unnoticed. Cover holding the stick left: the view stops at the left end, its speed and sound end, and the map stays open. Pushing right then moves the view away again.

The present check holds the stick at 1.0 for 40 frames and expects `viewX` to be 1.0, `scrollX` to be 0 and no scroll sound to be playing. That pins down one end of the horizontal range. The level map header gives `viewX` a range from 0 at the left end to 1 at the right end, so the lower limit matters just as much. The two limits are probably handled by separate comparisons, in which case a mistake in the lower one passes the present check.

I add a separate test for the left end rather than a second pass at the end of the existing one. A fresh test starts from a known view of 0.5, so a failure names the left end directly. The right-end check stays where it is with all its expectations. Both need the same stretch of held frames, so I move the 40-frame loop into a fixture helper, `holdStick`, which also carries the remark about timing. A table with both ends would be shorter, but the right-end check also expects a particular sound name as the first log entry. I do not want to guess the name of the leftward sound, so the new test only asks whether any scroll sound is playing.

The existing comment says that 40 frames are 5 seconds and that the whole width takes 4 seconds. The width is therefore 32 frames, or 1/32 of the range per frame at full deflection. With the stick at 1.0, the present lines end with `viewX` at 1.0, and the helper gives the same result because it sets the same deflection and runs the same number of frames. With the stick at -1.0 from 0.5, the first frame should give 0.46875. The remaining distance takes 15 more frames, so the 40 held frames go well past the point where the view must stop at 0.

The first leftward frame is checked on its own for a reason. If the test looked only at the final state, the silence at the end would also be satisfied by a scroll sound that never started. Seeing a sound playing while the view moves makes the later expectation of silence meaningful. The menu must also still be the level map afterwards, since holding the stick is not a way out of it.

The last part turns the stick to 1.0 for one frame at the left end. The view should then be one full-speed step from 0, which is 0.03125, and the first log entry should be the start of `map_scroll_x_fwd.wav`. This catches a view that sticks at the limit once it gets there. I compare the moved positions with a tolerance of 1e-6, while the limit itself and the spent speed are compared exactly, as the right-end check does.

@@ -109,6 +109,11 @@
     for (int k : keys) gKeyboard->releaseKey(k);
     return result;
   }
+  // The stick held at x for 40 frames: 5 s; the whole width takes 4.
+  static void holdStick(float x) {
+    stick(x);
+    for (int i = 0; i < 40; i++) frame();
+  }
   static bool scrollSoundPlaying() {
     for (uint32_t handle : gLevelMap.scrollSounds)
       if (isPlaying(handle)) return true;
@@ -153,14 +158,36 @@
   }
   // Held right past the map's end: the view stays on it, the speed is spent, the x sound ends.
   gLog.clear();
-  stick(1.0f);
-  for (int i = 0; i < 40; i++) frame();  // 5 s; the whole width takes 4
+  holdStick(1.0f);
   EXPECT_EQ(gLevelMap.viewX, 1.0f);
   EXPECT_EQ(gLevelMap.scrollX, 0.0f);
   ASSERT_FALSE(gLog.empty());
   EXPECT_EQ(gLog.front(), "start map_scroll_x_fwd.wav");
   EXPECT_FALSE(scrollSoundPlaying());
   EXPECT_EQ(getMenu(), EMenuId::kLevelMap);
+}
+
+TEST_F(MenuLevelMap, TheViewStopsAtTheLeftEndAndComesBack) {
+  openMenu(EMenuId::kLevelMap);
+  gLevelMap.viewX = 0.5f;
+  stick(-1.0f);
+  frame();
+  EXPECT_NEAR(gLevelMap.viewX, 0.5f - kFullSpeed, 1e-6f);
+  EXPECT_TRUE(scrollSoundPlaying());
+  // Held left past the end: the view stays on it, the speed is spent, the sound ends.
+  holdStick(-1.0f);
+  EXPECT_EQ(gLevelMap.viewX, 0.0f);
+  EXPECT_EQ(gLevelMap.scrollX, 0.0f);
+  EXPECT_FALSE(scrollSoundPlaying());
+  EXPECT_EQ(getMenu(), EMenuId::kLevelMap);
+  // The other way, the view leaves the end at full speed with the forward sound.
+  gLog.clear();
+  stick(1.0f);
+  frame();
+  EXPECT_NEAR(gLevelMap.viewX, kFullSpeed, 1e-6f);
+  ASSERT_FALSE(gLog.empty());
+  EXPECT_EQ(gLog.front(), "start map_scroll_x_fwd.wav");
+  EXPECT_TRUE(scrollSoundPlaying());
 }
 
 TEST_F(MenuLevelMap, EveryWayOutStopsTheScrollSounds) {
